The bridge file check stops looking at a tag as soon as its address is refused. If the same tag also repeats a name at its station, or carries a deadband or `signed` that does not suit its kind, that surfaces only after the address is mended and the check is run again. The name of a refused tag is not remembered for later tags either. Report these problems in the same pass, as far as the refused address still gives the tag's station and kind. Tags with accepted addresses keep their own checks and message wording.

CheckTagAddresses runs ResolveAddress on each addressed tag and, when that returns a refusal, records it and goes straight to the next tag. The deadband check, the `signed` check and the entry into lineOfName all come after that `continue`, so a refused tag takes part in none of them. The comment above the function promises to gather every problem, and for a refused tag it does not.

The name check suffers most, because it concerns two tags rather than one. Take a tag `speed` on line 10 with address `01MB000412`, which is bit 12 of a flag byte, and another `speed` on line 15 with the valid address `01DW0100004`. TransferRefusal refuses the first one, since it takes no bits 8 to 15 of a flag byte. At present the file gives one problem, on line 10. Once that address is mended, the next run complains about line 15, a problem that was there from the start. With the new lines the first run gives both: the refusal on line 10, and on line 15 `tag name "speed" is given twice at station 01 (first on line 10)`.

The second example is a single tag with the address `01MB000412` and `signed = true`. Today only the refusal comes out. The reading of that address is valid in itself, with a bit number, so KindOf can already say `bit`. The new lines therefore add `signed is for words and double words, and this is a bit` on the same line number. A deadband on that tag is reported in the same way, with the kind `bit`.

Simply dropping the `continue` would be wrong, because KindOf needs a reading that succeeded. AddressReading::valid() alone is not a sufficient guard either: it only says that no refusal is stored, and a reading that was never made stores none. Its areaTypeCode is then 0, which is the code of a data word, so a familiar address that fails translation would be called a word. The new KindKnown asks for both a station and a valid reading, since the station is -1 until an address has been read. The name check needs less, only the station, so it has its own condition and also covers an address whose reading was refused after its station was taken.

That reasoning only holds if the reading really is empty when a refusal comes before ReadAddress. ResolveAddress fills the tag in place, and settings resolved a second time would still carry the station and kind of the earlier pass. I therefore reset tag.reading next to the assignment of tag.thirteen. On a first pass this changes nothing, and later it keeps an old station from producing a false duplicate.

I considered taking the station from the first two characters of the address text when no reading exists. That would repeat part of the address grammar here, and a familiar form can leave the station out altogether. A guessed station could also report a duplicate that is none, which is worse than staying silent until the address is readable. For such a tag the refusal remains its one problem from this loop.

Callers notice more entries in the returned list for files that already had a refused tag, and the bridge command gets them through AllProblems. A file with no problems still gives none, because an accepted tag has a station and a valid reading and meets the same three checks in the same order. One existing message can name a different line: with three equal names of which the first is refused, the third tag now points to the first tag instead of the second, which is what `first on line` ought to mean.

A test should pin the two examples above, including the line number in the duplicate's text. It should also hold a tag with an untranslatable address such as `DB10.DBX4.9` and a deadband to a single problem, so that nobody later relies on valid() alone. Resolving the same settings again after a tag with a deadband has had its address changed from a valid word to an untranslatable one, and expecting only the refusal for that tag, would guard the reset. Whether an existing test counts problems for a refused tag that has a second fault still has to be checked, though it is probably not the case.

@@ -23,6 +23,9 @@
   // thirteen starts as the address as written, so an address already in this form goes on
   // unchanged; only a familiar address is replaced by its translation.
   tag.thirteen = tag.address;
+  // The reading starts empty, without a station, so that a refusal before ReadAddress leaves
+  // nothing of an earlier resolution to the checks in CheckTagAddresses.
+  tag.reading = AddressReading{};
   if (tav::IsFamiliarAddress(tag.address)) {
     // An unset hostDataType compares unequal to float, so the translation then treats the tag as
     // not a float.
@@ -76,10 +79,16 @@
   return tav::InfoOf(area != nullptr ? area->element : tav::ElementKind::kNone).name;
 }
 
+// Whether KindOf can name the tag's kind: its address was read, and without a refusal. A reading
+// never made has no refusal either, so the station tells the two apart.
+bool KindKnown(const TagSettings& tag) {
+  return tag.station() >= 0 && tag.reading.valid();
+}
+
 }  // namespace
 
 // Resolves each addressed tag in place (thirteen, resolvedType, reading) and gathers every problem
-// with its line, sorted.
+// with its line, sorted. A refused tag still gets the checks that its reading allows.
 BridgeFileProblems CheckTagAddresses(BridgeSettings& settings, const StationLookup& stations) {
   BridgeFileProblems problems;
   const auto problem = [&](int line, std::string what) {
@@ -93,7 +102,8 @@
     }
   }
   // The key is (station, name), so one name at two stations is allowed; a second use at one
-  // station is reported together with the first one's line.
+  // station is reported together with the first one's line. A refused tag counts as a use when
+  // its station was read.
   std::map<std::pair<int, std::string>, int> lineOfName;
   for (GroupSettings& group : settings.groups) {
     for (TagSettings& tag : group.tags) {
@@ -101,17 +111,22 @@
       if (tag.address.empty()) continue;
       if (std::optional<std::string> refused = ResolveAddress(tag, stations)) {
         problem(tag.line, std::move(*refused));
-        // A refused tag skips the later checks, since KindOf needs a valid reading.
-        continue;
       }
-      if (tag.deadband && KindOf(tag) != "float") {
-        problem(tag.line, fmt::format("{}: a deadband is for floats, and this is a {}",
-                                      TagWhere(tag), KindOf(tag)));
+      // A refusal does not end the tag's checks: a reading that is valid in itself still names
+      // the kind, as when only the transfers refuse the bit number.
+      if (KindKnown(tag)) {
+        if (tag.deadband && KindOf(tag) != "float") {
+          problem(tag.line, fmt::format("{}: a deadband is for floats, and this is a {}",
+                                        TagWhere(tag), KindOf(tag)));
+        }
+        if (tag.isSigned && KindOf(tag) != "word" && KindOf(tag) != "double word") {
+          problem(tag.line,
+                  fmt::format("{}: signed is for words and double words, and this is a {}",
+                              TagWhere(tag), KindOf(tag)));
+        }
       }
-      if (tag.isSigned && KindOf(tag) != "word" && KindOf(tag) != "double word") {
-        problem(tag.line, fmt::format("{}: signed is for words and double words, and this is a {}",
-                                      TagWhere(tag), KindOf(tag)));
-      }
+      // Without a station there is no telling which names this one repeats.
+      if (tag.station() < 0) continue;
       const auto [first, added] = lineOfName.emplace(std::pair(tag.station(), tag.name), tag.line);
       if (!added) {
         problem(tag.line, fmt::format("tag name \"{}\" is given twice at station {:02} (first on "
